Loading an instrument stops at its first problem. Someone with two mistyped fault names, a bad serial and a missing calibration file has to fix one, run again, and only then learn of the next.

Once the description itself can be read, a single attempt should report every unknown fault name, every serial that is not plain and every missing calibration file. Commands that measure should also hear about an absent module and an unusable sample file in that same attempt. Any such problem must still refuse the instrument, and a lone problem should keep its present message.

The checks in `LoadInstrumentSetup` run in a fixed order: AC module faults, motor faults, the two serials, then the two calibration files. Each one returns `std::nullopt` as soon as it finds something wrong. `AddFaults` does the same on a smaller scale, because it returns false at the first name it cannot match. The `||` between its two calls also means that the motor faults are not looked at when an AC module fault is unknown.

These checks barely depend on each other. A mistyped motor fault says nothing about the coil serial, and a missing coil file says nothing about the motor file. The early returns therefore hide information that is already available or costs one more `fs::exists` call. The exception is the description: if `LoadInstrumentDescription` fails, there are no serials or modules to check, so that return has to stay.

`LoadMeasuringInstrument` adds a second layer of the same behaviour. It calls `LoadInstrumentSetup` and gives up when that returns nothing, so a missing calibration file hides both an absent module and a bad sample file. Making only `LoadInstrumentSetup` thorough would leave this half in place, and the measuring, locating, oven, sequence and thermometer commands all come through here.

The difficulty is that a bare `std::nullopt` cannot tell an unreadable description from a description that was read but failed a check. The measuring loader needs that distinction, since it can only look at `acModule.present` in the second case. I therefore put the shared work in an internal `LoadAndCheckSetup`, which returns nothing only for an unreadable description and otherwise returns the setup along with a `usable` flag. Both public functions keep their signatures and turn a false `usable` into `std::nullopt`, so a caller never receives a setup that failed a check.

I considered collecting the messages in a vector and printing them at the end. It would work, but every check already writes to `err` and the order of the messages is already sensible, so a list would add a second reporting path for no benefit. Writing as I go also keeps the earliest problem first, which is the one reported today.

For faults I gather the unknown names and print them on one line, followed by the known list once. A line per name would repeat the whole known list each time and bury the typos. Suppose the requested motor faults are `foo` and `bar`, neither of them known. The present code prints `Unknown motor fault "foo"; known:` with the list and never mentions `bar`. The new code prints `Unknown motor fault "foo", "bar"; known:` with the same list. With `foo` alone the text is identical to the present one, and each name still goes through `Printable`.

A repeated known fault is still appended twice, and I treat a repeated unknown name the same way: it appears as often as it was given. Known names that follow an unknown one are now appended too, where the loop used to stop. That has no effect outside, because the setup is discarded when `AddFaults` returns false. The two results have to be stored in separate variables before they are combined, otherwise short-circuit evaluation would skip the motor faults again.

The serials and the files need a little care, because the file names are built from the serials. Once a bad serial no longer returns, the code goes on to call `CoilConfigFileName` and `MotorConfigFileName` with it. Those are documented to give an empty string for a serial that is not plain, so the serial never becomes part of a path. Without special treatment the file loop would then print that a calibration file with no name is missing, which is noise about a problem already explained. The loop therefore prints its message only for a non-empty name, but it clears `usable` for any name that does not exist, so an empty one can never be accepted.

As an example, take a coil serial of `VC/1`, a plain motor serial, and a Calibration folder without the motor's file. The present code prints only that `VC/1` is not a plain name, and the missing motor file shows up on the next run. The new code prints the serial line and then the line for the missing motor file, with nothing further about the coil. If both serials are bad, both are reported in the order coil, motor.

In the measuring loader, the module check now clears `usable` and continues to the sample file. The sample check comes last, so it can keep its direct return: everything before it has already been written. After it, one test of `usable` refuses the instrument. Apart from the remaining checks, including up to two `fs::exists` calls, the only extra work on a failing run is loading a sample file that would not have been opened before, and that seems a fair price for hearing about it immediately.

The opening comment says that the first problem is reported, which stops being true, so it has to change along with the comment on `AddFaults`. The declared contract, nothing on failure with the reason on `err`, still holds. Callers such as the host command and the instrument check only see more lines on a stream they already supply. A test that compares the complete output for an instrument with several problems would notice the difference, and that difference is the purpose.

Tests should pin down two unknown names for one module on one line, unknown faults for both modules in one attempt, and both calibration files missing together. Another case should combine a bad serial with the other module's missing file and confirm that no message with an empty file name appears. For the measuring loader, an absent module, a missing calibration file and an unusable sample file should all be reported at once, with an empty result. Finally, single-problem cases should confirm the existing texts, and an unreadable description should produce only its own error.

@@ -1,10 +1,10 @@
 /*
  * Loads an instrument description and checks it before anything runs on it: injected fault names
  * must be known, serials must be plain names, and the coil and motor calibration files must exist
- * in a Calibration folder beside the description. LoadInstrumentSetup reports the first problem on
- * err and returns nothing. LoadMeasuringInstrument also needs both modules present and can replace
- * the sample with one from a sample file. Printable escapes control bytes so texts echoed in
- * messages stay on one line.
+ * in a Calibration folder beside the description. A description that cannot be read ends the load;
+ * otherwise all problems found are reported on err together, and any of them means no instrument.
+ * LoadMeasuringInstrument also needs both modules present and can replace the sample with one from
+ * a sample file. Printable escapes control bytes so texts echoed in messages stay on one line.
  */
 #include "InstrumentSetup.h"
 
@@ -21,25 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Matches each requested fault case-insensitively and appends the known spelling; the first
-// unknown name prints the whole known list and returns false, leaving earlier matches already
-// appended. A repeated name is appended again.
+// Matches each requested fault case-insensitively and appends the known spelling; a repeated name
+// is appended again. The unknown names are printed together on one line with the whole known list,
+// and the result is then false; the matches are appended all the same.
 bool AddFaults(std::vector<std::string>& to, const std::vector<std::string>& faults,
                const std::vector<std::string>& known, const char* module, std::ostream& err) {
+  std::vector<std::string> unknown;
   for (const std::string& fault : faults) {
     const std::string* found = nullptr;
     for (const std::string& k : known) {
       if (platform::EqualsIgnoreCase(k, fault)) found = &k;
     }
     if (found == nullptr) {
-      err << "Unknown " << module << " fault \"" << Printable(fault) << "\"; known:";
-      for (const std::string& k : known) err << " \"" << k << "\"";
-      err << "\n";
-      return false;
+      unknown.push_back(fault);
+    } else {
+      to.push_back(*found);
     }
-    to.push_back(*found);
   }
-  return true;
+  if (unknown.empty()) return true;
+  err << "Unknown " << module << " fault";
+  const char* separator = " ";
+  for (const std::string& u : unknown) {
+    err << separator << "\"" << Printable(u) << "\"";
+    separator = ", ";
+  }
+  err << "; known:";
+  for (const std::string& k : known) err << " \"" << k << "\"";
+  err << "\n";
+  return false;
 }
 
 }  // namespace
@@ -55,9 +64,14 @@
   return out;
 }
 
-std::optional<InstrumentSetup> LoadInstrumentSetup(const std::string& file, const std::vector<std::string>& acFaults,
-                                                   const std::vector<std::string>& motorFaults, bool vantorMode,
-                                                   std::ostream& err) {
+namespace {
+
+// Nothing when the description itself cannot be read, as there is then nothing to check. Otherwise
+// the setup, with every problem found in it on err and usable telling whether there was none.
+std::optional<InstrumentSetup> LoadAndCheckSetup(const std::string& file, const std::vector<std::string>& acFaults,
+                                                 const std::vector<std::string>& motorFaults, bool vantorMode,
+                                                 bool& usable, std::ostream& err) {
+  usable = false;
   auto loaded = sim::instrument::LoadInstrumentDescription(file);
   if (!loaded.ok) {
     // Adds a newline only when the error text lacks one.
@@ -68,16 +82,16 @@
   setup.file = file;
   setup.description = std::move(loaded.description);
   sim::instrument::InstrumentDescription& d = setup.description;
-  if (!AddFaults(d.acModule.faults, acFaults, sim::instrument::KnownAcModuleFaults(), "AC module", err) ||
-      !AddFaults(d.motor.faults, motorFaults, sim::instrument::KnownMotorFaults(), "motor", err)) {
-    return std::nullopt;
-  }
+  // Both run before they are combined, so that unknown names of both modules are reported.
+  const bool acKnown = AddFaults(d.acModule.faults, acFaults, sim::instrument::KnownAcModuleFaults(), "AC module", err);
+  const bool motorKnown = AddFaults(d.motor.faults, motorFaults, sim::instrument::KnownMotorFaults(), "motor", err);
+  usable = acKnown && motorKnown;
   // A serial becomes part of a path, so only a plain one is taken, as the option takes it.
   for (const std::string& serial : {d.coilSerial, d.motor.serial}) {
     if (!config::IsSafeSerial(serial)) {
       err << "The serial \"" << Printable(serial) << "\" in " << file
           << " is not a plain name of letters, digits, \".\", \"_\" and \"-\"\n";
-      return std::nullopt;
+      usable = false;
     }
   }
   // Kept with a trailing "/", e.g. a description at dir/instrument.ini gives dir/Calibration/.
@@ -85,22 +99,34 @@
   setup.coilFile = config::CoilConfigFileName(setup.calibrationFolder, d.coilSerial, vantorMode);
   setup.motorFile = config::MotorConfigFileName(setup.calibrationFolder, d.motor.serial);
   for (const std::string& needed : {setup.coilFile, setup.motorFile}) {
-    if (!fs::exists(needed)) {
-      err << "The calibration file " << needed << " is missing\n";
-      return std::nullopt;
-    }
+    if (fs::exists(needed)) continue;
+    usable = false;
+    // The name is empty for a serial that is not plain, which is reported above.
+    if (!needed.empty()) err << "The calibration file " << needed << " is missing\n";
   }
+  return setup;
+}
+
+}  // namespace
+
+std::optional<InstrumentSetup> LoadInstrumentSetup(const std::string& file, const std::vector<std::string>& acFaults,
+                                                   const std::vector<std::string>& motorFaults, bool vantorMode,
+                                                   std::ostream& err) {
+  bool usable = false;
+  auto setup = LoadAndCheckSetup(file, acFaults, motorFaults, vantorMode, usable, err);
+  if (!usable) return std::nullopt;
   return setup;
 }
 
 std::optional<InstrumentSetup> LoadMeasuringInstrument(const std::string& file, const std::string& sampleFile,
                                                        std::ostream& err) {
   // No injected faults and vantorMode off.
-  auto setup = LoadInstrumentSetup(file, {}, {}, false, err);
+  bool usable = false;
+  auto setup = LoadAndCheckSetup(file, {}, {}, false, usable, err);
   if (!setup) return std::nullopt;
   if (!setup->description.acModule.present || !setup->description.motor.present) {
     err << "The instrument " << file << " must have both the AC module and the motor present\n";
-    return std::nullopt;
+    usable = false;
   }
   // An empty sampleFile keeps the description's own sample.
   if (!sampleFile.empty()) {
@@ -112,6 +138,7 @@
     setup->description.sample = sample.model;
     setup->description.sampleFile = sampleFile;
   }
+  if (!usable) return std::nullopt;
   return setup;
 }
 
